Saving a script declaration under a name that no script has creates a new, unlisted script in the engine and saves that instead. Such a save should leave the engine's scripts alone, write no file, and say on the log that the name is unknown.

SaveScriptDeclMessage::executeForEngine gets its script with createOrRetrieve(m_name). For a name the ScriptManager does not hold, that call makes a script, and saveObjectDeclaration then writes out this fresh object. The request arrives through a queue, so the script can probably have been erased or renamed by the time it is handled. The manager is then left with a script that no panel was told about, and the log reports a normal save.

Saving only reads a script, so it should look the name up with get and stop on null. CompileScriptMessage::answer already does exactly this and logs that no script has that name. I could fold the null test into the condition around saveObjectDeclaration, but the user would then read the general "Error while trying to save script" line, which does not tell a stale name from a file that cannot be written. Copying the lookup and its log line into the save would work too, but the two texts could drift apart. I prefer one small helper in the anonymous namespace, existingScript, which does the lookup and logs the refusal with the action's name. Both messages then use it.

Take the name "fog", which no script has. Today, a save creates "fog" and, if the write succeeds, logs "Saved Script file : " followed by the relative path. Afterwards it logs "Cannot save script 'fog': no script has that name." and returns before anything is written. Compiling "fog" gives "Cannot compile script 'fog': no script has that name." and a null reply, both before and after. For a name that is held, get returns the script to be saved, so the path conversion and both existing save texts still apply.

A test should post a save for an unknown name, then check that ScriptManager's get still returns null for it, that no file appears and that the refusal is logged. A second case should save an existing script and expect the "Saved Script file : " line.

@@ -47,6 +47,16 @@
             return "Unknown error during execution :";
         }
 
+        // Gives null, after a log line, if no script has the name. The script is never created here,
+        // since no panel would list it.
+        qvScripts::Script* existingScript(const qvMemory::StringView& name, const char* action)
+        {
+            qvScripts::Script* script = qvScripts::ScriptManager::getInstance()->get(name);
+            if (script == nullptr)
+                postLogLine(qvMemory::String("Cannot ") + action + " script '" + name + "': no script has that name.");
+            return script;
+        }
+
         // Gives null if the UI system or its component manager does not exist, so replies can run
         // without a UI to update.
         qvWinUi::Component* component(const qvMemory::StringView& name)
@@ -68,12 +78,9 @@
     // name is logged and yields null.
     std::unique_ptr<CompileScriptMessage> CompileScriptMessage::answer()
     {
-        qvScripts::Script* script = qvScripts::ScriptManager::getInstance()->get(m_name);
+        qvScripts::Script* script = existingScript(m_name, "compile");
         if (script == nullptr)
-        {
-            postLogLine(qvMemory::String("Cannot compile script '") + m_name + "': no script has that name.");
             return nullptr;
-        }
         // The script is unloaded before its sources change, then loaded again to compile the new
         // ones. A failed compilation does not restore the earlier sources.
         script->unload();
@@ -108,12 +115,14 @@
     }
 
     // The path arrives as chosen in the dialog and is made relative to the working directory
-    // before saving.
+    // before saving. An unknown name is logged and nothing is written.
     void SaveScriptDeclMessage::executeForEngine()
     {
+        qvScripts::Script* script = existingScript(m_name, "save");
+        if (script == nullptr)
+            return;
         const qvMemory::String relative =
             qvResources::ResourceManager::getInstance()->getFromWorkingDirFromAbsolute(m_path);
-        qvScripts::Script* script = qvScripts::ScriptManager::getInstance()->createOrRetrieve(m_name);
         if (qvScripts::ContentLoader::saveObjectDeclaration(script, relative))
             postLogLine(qvMemory::String("Saved Script file : ") + relative);
         else
